The message shown for a failed transfer often points the user at the wrong thing. Proxy failures all read the same, so someone whose proxy wants a password gets the same advice as someone whose proxy is slow. A connection that the far end closes early, or an answer that breaks the protocol, is reported as "Can't reach…", although the far end was reached. Messages for these failures should say what happened and give advice that fits, still naming the far end. A proxy failure of unknown cause, and failures outside these groups, should keep today's wording.

userMessage() is the one table that turns a QNetworkReply::NetworkError and a Peer into the text a user reads. The header promises that description() says what went wrong and what to do. For two groups of codes the table falls short of that promise, because it merges failures whose causes and remedies differ.

The first group is the proxy codes. ProxyTimeoutError, ProxyAuthenticationRequiredError and UnknownProxyError share a single return statement with the other proxy codes, and its text is "Can't reach %1 through the proxy. Check your proxy settings and try again." Qt has already told us whether the proxy refused the connection, could not be found, wanted credentials, hung up or was slow, and that return discards the distinction. A user who lacks a password has to guess which setting is wrong, and a user whose proxy was merely slow is sent to settings that may be perfectly good.

The second group is the codes that fall through to default. That branch says "Can't reach %1. Check your connection and try again.", which suits a refused connection or an unknown host. RemoteHostClosedError and ProtocolFailure have no case of their own, so they land there too. In both of them the far end was normally reached: it closed the connection early, or it sent something Qt could not parse as valid protocol. Checking the local connection is poor advice for either, and the opening words are misleading.

For the proxy codes I keep the grouped case labels and the opening "Can't reach %1 through the proxy.", and let a small helper, proxyAdvice(), supply what follows. The alternative is to give each proxy code its own full sentence in userMessage(), but that repeats the opening and the .arg(who) call five more times and buries the rest of the table. With the helper, the far end is named in one place, and the helper needs only the error code, since what the proxy did does not depend on the Peer. Its default returns "Check your proxy settings and try again.", so UnknownProxyError composes to exactly the text it has now. That is right, because the code says no more than that the proxy failed.

The advice follows from whether a retry can help. A refused connection, an unknown proxy host name or missing credentials will most likely fail again until the settings change, so those three texts name the setting to look at. Qt reports ProxyAuthenticationRequiredError both when no credentials were offered and when the offered ones were rejected, so the wording asks for a valid user name and password without claiming that the user mistyped one. A closed connection or a time-out may well be temporary, so those texts suggest another try first. They still mention the proxy settings in case the failure persists, because a wrong port can also show up as silence.

Take ProxyAuthenticationRequiredError with Peer::imageHost. Today it gives "Can't reach the image's server through the proxy. Check your proxy settings and try again." Under the new lines it gives "Can't reach the image's server through the proxy. The proxy asks for a valid user name and password. Enter them in your proxy settings, then try again." For RemoteHostClosedError with the same peer, "Can't reach the image's server. Check your connection and try again." becomes "The image's server closed the connection before its answer was complete. Try again in a moment." The name opens that sentence, so it has to go through capitalised(), as the time-out and redirect texts already do; ProtocolFailure needs the same.

One point about RemoteHostClosedError deserves care. If a write was in flight, the far end may have acted on it before hanging up. The new text does not claim that nothing happened, which "Can't reach" rather implied, and it keeps the invitation to try again that the user gets today. Whether a particular caller may safely resend is for that caller to decide, and the error code it can inspect through code() is the same as before.

I leave refused connections and unknown hosts in default on purpose, since being offline is a common cause and the existing advice covers it. The comment there should now say why they belong together. The signature of userMessage() is untouched, so existing callers compile as they do now. The existing service tests that compare a displayed message with userMessage() for ConnectionRefusedError and RemoteHostClosedError take their expectation from the same table, so they follow the new wording. I still have to check that no other test spells out the old proxy sentence for one of the five specific codes.

A test should pin the full text of each of the five specific proxy codes for one peer, and the unchanged text of UnknownProxyError. It should also check RemoteHostClosedError and ProtocolFailure with Peer::imageHost, because that name starts with a lower-case letter and so shows that the capital is applied. A last check that ConnectionRefusedError still gives the "Can't reach" sentence guards the default branch.

@@ -2,8 +2,8 @@
  * Turns a failed network transfer into an exception carrying two texts: a sentence for the user,
  * picked by error code and far end, and the network stack's own words. The constructor calls
  * userMessage(), which takes the far end's name from peerName() and capitalises it where it opens
- * the sentence. Failures other than a cancellation are also logged as warnings when the exception
- * is built.
+ * the sentence. When a proxy failed, proxyAdvice() adds what the proxy did and what to do about it.
+ * Failures other than a cancellation are also logged as warnings when the exception is built.
  */
 #include "core/api/TransportError.h"
 
@@ -35,6 +35,33 @@
     return text;
 }
 
+// What the proxy did and what to do about it; follows the sentence that names the far end. A wrong
+// address or password stays wrong until the settings change, while a dropped or slow connection may
+// be fine on the next try, so the advice differs.
+QString proxyAdvice(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy refused the connection. Check its address and port in your proxy "
+                              "settings, then try again.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy's host name couldn't be found. Check it in your proxy settings, "
+                              "then try again.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Reported both when no credentials were offered and when the proxy turned them down.
+        return QStringLiteral("The proxy asks for a valid user name and password. Enter them in your proxy "
+                              "settings, then try again.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy closed the connection too early. Try again in a moment. If it keeps "
+                              "happening, check your proxy settings.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy did not answer in time. Try again in a moment. If it keeps "
+                              "happening, check your proxy settings.");
+    // UnknownProxyError says no more than that the proxy failed.
+    default:
+        return QStringLiteral("Check your proxy settings and try again.");
+    }
+}
+
 } // namespace
 
 // m_what is converted from m_description, so the class must keep declaring m_description first:
@@ -53,6 +80,11 @@
     switch (code) {
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("Operation canceled");
+    case QNetworkReply::RemoteHostClosedError:
+        // The far end was reached and may even have acted on the request, so this doesn't say
+        // "Can't reach".
+        return QStringLiteral("%1 closed the connection before its answer was complete. Try again in a moment.")
+            .arg(capitalised(who));
     case QNetworkReply::TimeoutError:
         // The service gets a shorter wording here; an image host reads "The image's server did not
         // answer in time".
@@ -62,6 +94,10 @@
         return QStringLiteral("A secure connection to %1 couldn't be made. Check the date and time of this "
                               "computer, then try again.")
             .arg(who);
+    case QNetworkReply::ProtocolFailure:
+        // Something answered, but not in a form the network stack could parse.
+        return QStringLiteral("%1 sent an answer that couldn't be read. Try again in a moment.")
+            .arg(capitalised(who));
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("%1 sent the request to another address, which Cadrel doesn't follow.")
@@ -72,10 +108,9 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
-        return QStringLiteral("Can't reach %1 through the proxy. Check your proxy settings and try again.")
-            .arg(who);
+        return QStringLiteral("Can't reach %1 through the proxy. %2").arg(who, proxyAdvice(code));
     // Codes without a case of their own, such as a refused connection or an unknown host, end
-    // here.
+    // here: as far as can be told, the far end was never reached.
     default:
         return QStringLiteral("Can't reach %1. Check your connection and try again.").arg(who);
     }
